`Node::Find` cannot reach the second or a later child when several siblings share a name. A plain name in the path follows the first match, so the others can only be reached by walking `GetChildren` by hand. Lists built from repeated rows run into this easily.

Let a path name carry a zero-based index in square brackets, so that `Row[1]/Label` goes through the second child named `Row`. An index past the last match, or a malformed one, should give nullptr. Paths that find a node today must keep finding the same node, and `FindChild` should keep comparing whole names.

`Node::Find` takes the path one name at a time: it cuts `part` at the next slash, hands it to `FindChild`, and continues from the child it gets back. `FindChild` returns the first child whose `m_name` equals the given text. The comment above `Find` states the consequence openly: among children of equal name the first one is followed, with no backtracking. So a path has no means of naming the second of two equal siblings.

Take a node with two children named `Row`, each with a child named `Label`. `Find("Row/Label")` gives the label of the first row, and no path gives the label of the second. Today `Find("Row[1]/Label")` asks `FindChild` for a child literally called `Row[1]`, gets nullptr, and the loop ends with nullptr. The brackets therefore have no meaning yet, and giving them one can mostly turn a nullptr into a node.

I considered backtracking, where `Find` would try the next equal sibling when the rest of the path fails below the first. That only helps when the siblings differ in what they contain. In the example both rows have a `Label`, so backtracking would still stop at the first row. An index says exactly which sibling is meant, and the caller can compute it. It counts from zero, as the vector of children does, so `Row[0]` is the same child as plain `Row`.

Compatibility decides the order of the two readings. Nothing in these lines stops someone from naming a node `Row[1]`, and such a node is found by that text today. I therefore keep the `FindChild` call first and try the index reading only when it returns nullptr. A path that succeeds today resolves every name through that first call, so it ends at the same node. The price is that a child literally named `Row[1]` hides the second `Row` from the indexed form, which I accept and record in the comment on `Find`.

Parsing belongs in a small helper in the unnamed namespace. It requires a closing bracket at the end, takes the last opening bracket, and insists on at least one character of name before it. The digits go through `std::from_chars` into a `std::size_t`, and the helper checks both the error code and that the whole text between the brackets was consumed. This refuses `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]`, and a number too large for the type is reported as out of range instead of wrapping around. `[1]` alone is refused too, because the bracket stands at position 0. A refused part leaves `node` at nullptr, so `Find` answers as it does now.

The search for the n-th match is the loop of `FindChild` with a counter. Rather than keep two copies of that loop, I let `FindChild` call the shared helper with index 0. The helper goes through `GetChildren` and `GetName`, so it can stay a free function and the class declaration does not change. For index 0 the first child of equal name satisfies the condition at once, which is what `FindChild` returns today. A count that runs past the last match falls out of the loop and gives nullptr.

`FindChild` itself does not learn the bracket form. It is described as a lookup of a direct child by name, and callers such as the one asking for `GlassFrame` rely on exactly that. Keeping the syntax in `Find` also means that the literal reading `Find` tries first is a plain comparison. A short comment on `FindChild` makes this difference explicit.

With the new lines, `Find("Row[1]/Label")` goes as follows. The first part is `Row[1]`, the literal lookup fails, the parser yields the name `Row` and the index 1, and the helper skips the first `Row` and returns the second. The next round looks up `Label` below it and returns that child. `Find("Row[2]")` on the same node finds two matches, runs out of children and gives nullptr.

`Scene::FindNode` passes whatever follows the first slash of its name to `Find`, so scene paths accept an index from the second name onwards without any change there. I should still check that no caller uses a nullptr from a bracketed path as a signal to create something. That seems unlikely, since such a path can only match a node with brackets in its name today.

A test should build the two rows with their labels and pin down that `Row[0]/Label` equals `Row/Label`, that `Row[1]/Label` is the second label, and that `Row[2]` gives nullptr. It should cover the malformed forms above, with nullptr for each. One case needs a child literally named `Row[1]` next to two children named `Row`, to fix that the literal name wins, and another should show that `FindChild("Row[1]")` gives nullptr when only plain rows exist.

@@ -10,7 +10,10 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -23,6 +26,38 @@
 std::deque<Node*>& Pending() {
     static auto* pending = new std::deque<Node*>;
     return *pending;
+}
+
+// One name of a Find path with an index: the index-th child of that name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else gives nullopt: no name before the bracket, no
+// closing bracket at the end, or something other than a plain decimal number that fits between.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target makes from_chars refuse a sign. The end check refuses trailing text.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, in sibling order. Example: index 1 among A, B, A gives
+// the last child. Returns nullptr when there are not enough of them.
+Node* FindNthChild(const Node& node, std::string_view name, std::size_t index) {
+    for (Node* child : node.GetChildren()) {
+        if (child->GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 
 // A zero scale has no inverse; returning 0 keeps infinity and NaN out of the local transform.
@@ -149,24 +184,30 @@
     SetSiblingIndex(static_cast<int>(Siblings().size()));
 }
 
+// Compares whole names: brackets have no special meaning here, only in Find.
 Node* Node::FindChild(std::string_view name) const {
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
+    return FindNthChild(*this, name, 0);
 }
 
 // Takes one name per round: "a/b" looks up child "a", cuts the path to "b", finds no further slash
 // and returns that child or nullptr. An empty part, from an empty path or a leading, doubled or
-// trailing slash, gives nullptr. Among children of equal name the first one is followed, with no
-// backtracking.
+// trailing slash, gives nullptr. Among children of equal name a plain name follows the first one,
+// with no backtracking. An index picks another: "Row[1]/Label" goes through the second child named
+// "Row", and "Row[0]" is the same as "Row". A child whose own name is "Row[1]" comes before the
+// index reading. A malformed index, or one past the last match, gives nullptr.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node != nullptr) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part.empty()) return nullptr;
-        node = node->FindChild(part);
+        const Node* parent = node;
+        node = parent->FindChild(part);
+        if (node == nullptr) {
+            if (auto indexed = ParseIndexedName(part)) {
+                node = FindNthChild(*parent, indexed->name, indexed->index);
+            }
+        }
         if (slash == std::string_view::npos) return const_cast<Node*>(node);
         path.remove_prefix(slash + 1);
     }
